The data grid tests read cells through `CellView()` with hand-computed grid coordinates. One check spells the row after the titles as `1`, another as `1 + 1`, a third takes column `1` to mean CODE, and titles are read as row `0` of a looked-up column. The reader has to translate these numbers back into a field and a record to see what is checked.

The grid fixture's tests should say which field and data row, title or indicator mark they look at. The coordinate layout itself should still be pinned with literal numbers, and existing checks must stay as strict.

`TwwDBGrid::CellView()` takes grid coordinates, where column 0 is the indicator and row 0 holds the titles. The tests think in other terms: the NAME cell of the second record, the title over QTY, the mark beside the last record. Each test that wants a whole `TGridCellView` does that translation itself, and the tests do it in different ways.

The fixture already has the right idea in `Cell()`, which takes a field name and a data row counted from zero and adds `FixedRowCount()`. However, it returns only the `text` member. A test that needs `color`, `state`, `checked` or `highlight` cannot use it and falls back to `CellView()` with numbers. That is the cause of the mixture: the translation exists, but it is tied to one member of the result.

The row arguments show the problem best. In the colour test, `CellView(nameCol, 1 + 1)` is record 2 and carries a trailing comment to say so. In the check box test, `CellView(doneCol, 2)` is also record 2, but there the title row is already folded into the number. In the fixed column test, `CellView(1, 1)` means the CODE cell of the first record, and nothing in that line says CODE.

The end of the check box test shows how this misleads. The comment there talks about the second record, the preceding checks read "0002" and "Y" from the dataset, and then the test looks at `CellView(doneCol, 1)`. It is easy to take that for the record just clicked, because `ClickCell(Grid(), "DONE", 1)` uses the same number 1. In fact grid row 1 is the first record. The check is valid, but the cell that was just clicked is not looked at.

I let the fixture return the whole view. `DataCell(field, dataRow)` does the lookup that `Cell()` does today, and `Cell()` becomes its `text`. Callers of `Cell()` get the same string from the same coordinates, so they need no change. `TitleCell(field)` covers row 0, and `IndicatorMark(dataRow)` covers column 0, which has no field and so cannot be reached by name.

Counting data rows from zero is the natural choice, because `Cell()` already does it and the user driver's `ClickCell()` does too. With one convention, a test can click a cell and then look at it with the same two arguments. The alternative of keeping grid rows and only hiding the column lookup would shorten the lines, but it would leave the `1` against `1 + 1` confusion where it is.

I also considered adding an overload to the grid class itself that takes a field name. That would put a convenience of the tests into the product's interface, and the need is local to this fixture. Three small members next to `Cell()` are enough.

Take the colour test as an example. Today `CellView(nameCol, 1 + 1)` with NAME in grid column 2 asks for cell (2, 2). `DataCell("NAME", 1)` looks up column 2, adds a `FixedRowCount()` of 1 to data row 1 and asks for the same cell (2, 2). The expectation of `kEvenRowColor` therefore meets the same view. The appended row moves in the same way, from `1 + 3` to data row 3, which is grid row 4 in both forms.

The other conversions follow the same arithmetic. `CellView(0, 3)` in the cursor test becomes `IndicatorMark(2)`, which is 1 + 2 and thus still row 3. `CellView(1, 1)` becomes `DataCell("CODE", 0)`, which is column 1 and row 1 as long as CODE is the first data column. In the row selection test, grid row 1 becomes data row 0, and the row that must not be highlighted goes from grid row 2 to data row 1.

There is one thing to guard against. Literal numbers in the tests also pin the layout by accident: if the indicator disappeared, `CellView(1, 1)` would read a different column. Once the lookups are computed, the helpers would follow such a shift silently. So I want one test that states the coordinates with plain numbers: CODE in column 1, NAME in column 2, QTY in column 8, one title row, "Item name" at (2, 0), "Bolt" at (2, 1) and "Washer" at (2, 3). It also reads the indicator mark at (0, 1) and the fixed state at (1, 1). A layout change then fails there, with a clear meaning.

That test also compares the results of the helpers with the literal cells. If someone later changes `DataCell()` to count from one, the test reports it directly, and the reader does not have to work it out from a wrong colour elsewhere. I keep its expected values to what the sample window's tests already establish, so it does not depend on new assumptions about the data.

In the check box test I look at both rows at the end. Data row 1 was just clicked and its field reads "Y", so its box must be checked. Data row 0 was clicked back to "Y" earlier, which is what the present check covers, so that check stays as `DataCell("DONE", 0)`. The added check closes the small gap between the comment and the cell it seems to describe.

In the title test the three local views exist mainly to keep the long lookups out of the expectations. With `TitleCell("CODE")` short enough to stand inside `EXPECT_EQ`, the locals only separate the field name from its check, so I drop them. NAME is then viewed twice, once for its colour and once for its image. This is harmless, because `sortedField` does not change in between and viewing a title should only ask the window's callbacks. In the highlight test I keep the local `view` on purpose, because it has to be taken before `FocusGrid()` and three checks read that one snapshot.

An unknown field name behaves as it does now: `ColumnIndexOfName()` returns -1 and that value goes on to `CellView()`. I leave that alone, since `Cell()` has the same property today and the names in question are fixed strings of columns in the sample window. What remains is to confirm that the conversions name the same cells, which the arithmetic above and the literal coordinate test cover together.

@@ -28,11 +28,23 @@
     for (int i = 0; i < Grid().ColumnCount(); ++i) names.push_back(Grid().Column(i).fieldName);
     return names;
   }
-  // The text the grid shows for a field on a data row.
-  std::string Cell(const char* field, int dataRow) {
-    // Data rows count from zero, so the title row is added: row 1 of NAME is grid row 2 and shows
-    // "Nut" in the sample data.
-    return Grid().CellView(Grid().ColumnIndexOfName(field), Grid().FixedRowCount() + dataRow).text;
+  // What the grid shows in a field's cell on a data row, after the window's callbacks. The column is
+  // named by its field and data rows count from zero, as in the user driver's ClickCell(), so the
+  // same two arguments click a cell and look at it.
+  vcl::TGridCellView DataCell(const char* field, int dataRow) {
+    // The title row is added here: row 1 of NAME is grid row 2 and shows "Nut" in the sample data.
+    return Grid().CellView(Grid().ColumnIndexOfName(field), Grid().FixedRowCount() + dataRow);
+  }
+  // Only the text of that cell.
+  std::string Cell(const char* field, int dataRow) { return DataCell(field, dataRow).text; }
+  // What the grid shows in the title over a field's column.
+  vcl::TGridCellView TitleCell(const char* field) {
+    return Grid().CellView(Grid().ColumnIndexOfName(field), 0);
+  }
+  // The mark in the indicator column beside a data row. That column belongs to no field, so it
+  // cannot be named like the others.
+  vcl::TIndicatorMark IndicatorMark(int dataRow) {
+    return Grid().CellView(0, Grid().FixedRowCount() + dataRow).indicator;
   }
   void AllowKeys(vcl::TDBGridKeyOptions options) { Grid().SetKeyOptions(options); }
 };
@@ -42,9 +54,30 @@
                                                       "WAREHOUSE", "TAX", "QTY"}));
   EXPECT_EQ(Grid().Column(0).title, "Line");
   EXPECT_EQ(Grid().Column(7).title, "Quantity");
-  // Row 0 is the title row, so the same call that reads data cells also reads the field's label.
-  EXPECT_EQ(Grid().CellView(Grid().ColumnIndexOfName("NAME"), 0).text, "Item name");
+  // The title cell shows the field's label, not its name.
+  EXPECT_EQ(TitleCell("NAME").text, "Item name");
   EXPECT_GT(Grid().Column(1).width, Grid().Column(2).width) << "12 characters against 1";
+}
+
+// Spells the grid coordinates out in numbers. The other tests of this fixture view a cell by its
+// field and data row, and those lookups would follow a shifted layout without a failure.
+TEST_F(GridTest, GridCoordinatesCountTheIndicatorAndTheTitles) {
+  EXPECT_EQ(Grid().ColumnIndexOfName("CODE"), 1) << "the indicator is column 0";
+  EXPECT_EQ(Grid().ColumnIndexOfName("NAME"), 2);
+  EXPECT_EQ(Grid().ColumnIndexOfName("QTY"), 8);
+  EXPECT_EQ(Grid().FixedRowCount(), 1) << "the titles are row 0";
+
+  EXPECT_EQ(Grid().CellView(2, 0).text, "Item name");
+  EXPECT_EQ(Grid().CellView(2, 1).text, "Bolt");
+  EXPECT_EQ(Grid().CellView(2, 3).text, "Washer");
+  EXPECT_EQ(Grid().CellView(0, 1).indicator, vcl::TIndicatorMark::Current);
+  EXPECT_TRUE(Grid().CellView(1, 1).state & vcl::gdFixed);
+
+  // The fixture's lookups have to arrive at the same cells.
+  EXPECT_EQ(TitleCell("NAME").text, Grid().CellView(2, 0).text);
+  EXPECT_EQ(DataCell("NAME", 0).text, Grid().CellView(2, 1).text);
+  EXPECT_EQ(Cell("NAME", 2), Grid().CellView(2, 3).text);
+  EXPECT_EQ(IndicatorMark(0), Grid().CellView(0, 1).indicator);
 }
 
 // Hiding, moving and relabelling are done on the fields alone. The grid is not told, so it has to
@@ -88,9 +121,10 @@
   form_->cdsLines->Last();
   EXPECT_EQ(Grid().Row(), 3);
   EXPECT_GT(WidgetSet().CountCalls("SetGrid", "gdLines"), 0);
-  EXPECT_EQ(Grid().CellView(0, 3).indicator, vcl::TIndicatorMark::Current);
+  // Grid row 3 is data row 2, the last of the three records.
+  EXPECT_EQ(IndicatorMark(2), vcl::TIndicatorMark::Current);
   form_->cdsLines->Edit();
-  EXPECT_EQ(Grid().CellView(0, 3).indicator, vcl::TIndicatorMark::Editing);
+  EXPECT_EQ(IndicatorMark(2), vcl::TIndicatorMark::Editing);
 }
 
 TEST_F(GridTest, FieldChangesRepaintTheirCell) {
@@ -127,7 +161,7 @@
   EXPECT_EQ(Grid().SelectedField()->FieldName(), "NAME");
   user_.PressKey(vcl::VK_HOME);
   EXPECT_EQ(Grid().SelectedIndex(), 1);
-  EXPECT_TRUE(Grid().CellView(1, 1).state & vcl::gdFixed);
+  EXPECT_TRUE(DataCell("CODE", 0).state & vcl::gdFixed);
 }
 
 TEST_F(GridTest, SelectedFieldCanBeSetByField) {
@@ -332,11 +366,10 @@
 }
 
 TEST_F(GridTest, CheckBoxCellsToggleBetweenTheirValues) {
-  int doneCol = Grid().ColumnIndexOfName("DONE");
-  vcl::TGridCellView view = Grid().CellView(doneCol, 1);
-  EXPECT_TRUE(view.checkBox);
-  EXPECT_TRUE(view.checked);
-  EXPECT_FALSE(Grid().CellView(doneCol, 2).checked);
+  vcl::TGridCellView firstDone = DataCell("DONE", 0);
+  EXPECT_TRUE(firstDone.checkBox);
+  EXPECT_TRUE(firstDone.checked);
+  EXPECT_FALSE(DataCell("DONE", 1).checked);
   FocusGrid();
   Grid().SetSelectedField(Field("DONE"));
   // A check box cell has no text to finish, so Space writes "N" to the field at once and no Tab is
@@ -349,7 +382,9 @@
   user_.ClickCell(Grid(), "DONE", 1);
   EXPECT_EQ(Value("CODE"), "0002") << "a click moves to the row and toggles its cell";
   EXPECT_EQ(Value("DONE"), "Y");
-  EXPECT_TRUE(Grid().CellView(doneCol, 1).checked);
+  EXPECT_TRUE(DataCell("DONE", 1).checked);
+  // The first record was clicked back to "Y" before the move and keeps its check.
+  EXPECT_TRUE(DataCell("DONE", 0).checked);
 }
 
 TEST_F(GridTest, TitleClicksReachTheWindowOnlyWithTitleButtons) {
@@ -366,22 +401,18 @@
   // Setting the name is enough: the grid asks the window for a title's colour and image when the
   // cell is viewed, so nothing has to be repainted first. An image index of -1 means none.
   form_->sortedField = "QTY";
-  vcl::TGridCellView code = Grid().CellView(Grid().ColumnIndexOfName("CODE"), 0);
-  vcl::TGridCellView qty = Grid().CellView(Grid().ColumnIndexOfName("QTY"), 0);
-  vcl::TGridCellView name = Grid().CellView(Grid().ColumnIndexOfName("NAME"), 0);
-  EXPECT_EQ(code.color, kKeyTitleColor);
-  EXPECT_EQ(name.color, vcl::clBtnFace);
-  EXPECT_EQ(qty.imageIndex, 1);
-  EXPECT_EQ(name.imageIndex, -1);
+  EXPECT_EQ(TitleCell("CODE").color, kKeyTitleColor);
+  EXPECT_EQ(TitleCell("NAME").color, vcl::clBtnFace);
+  EXPECT_EQ(TitleCell("QTY").imageIndex, 1);
+  EXPECT_EQ(TitleCell("NAME").imageIndex, -1);
 }
 
 TEST_F(GridTest, CellColoursFollowTheRecordNumberOfThePaintedRow) {
-  int nameCol = Grid().ColumnIndexOfName("NAME");
-  // Colour depends on whether the record number is even or odd, not on the grid row: record 2 sits
-  // in grid row 2 here, but would keep its colour in another one.
-  EXPECT_EQ(Grid().CellView(nameCol, 1 + 1).color, kEvenRowColor);  // record 2
-  EXPECT_EQ(Grid().CellView(nameCol, 1 + 2).color, kOddRowColor);   // record 3
-  EXPECT_EQ(Grid().CellView(nameCol, 1 + 1).fontColor, vcl::clBlack);
+  // Colour depends on whether the record number is even or odd, not on the row it is shown in:
+  // record 2 sits in data row 1 here, but would keep its colour in another one.
+  EXPECT_EQ(DataCell("NAME", 1).color, kEvenRowColor);  // record 2
+  EXPECT_EQ(DataCell("NAME", 2).color, kOddRowColor);   // record 3
+  EXPECT_EQ(DataCell("NAME", 1).fontColor, vcl::clBlack);
   form_->paintedRecordNumbers.clear();
   Grid().PaintNow();
   // The painting callback must see record 2 once for each data column. The log is cleared before
@@ -390,20 +421,19 @@
             Grid().ColumnCount());
   form_->cdsLines->Append();
   EXPECT_EQ(Grid().RecordNumberOfRow(3), -1) << "a new row has no number yet";
-  EXPECT_EQ(Grid().CellView(nameCol, 1 + 3).color, kOddRowColor);
-  EXPECT_EQ(Grid().CellView(1, 1 + 1).color, vcl::clBtnFace) << "fixed cells are left alone";
+  EXPECT_EQ(DataCell("NAME", 3).color, kOddRowColor);
+  EXPECT_EQ(DataCell("CODE", 1).color, vcl::clBtnFace) << "fixed cells are left alone";
 }
 
 TEST_F(GridTest, CurrentCellIsHighlightedWhileTheGridShowsTheSelection) {
-  int nameCol = Grid().ColumnIndexOfName("NAME");
   // Taken before the grid has the focus: the cell is selected and highlighted but not marked
   // focused. Focusing the grid adds that mark.
-  vcl::TGridCellView view = Grid().CellView(nameCol, 1);
+  vcl::TGridCellView view = DataCell("NAME", 0);
   EXPECT_TRUE(view.highlight) << "always show selection";
   EXPECT_TRUE(view.state & vcl::gdSelected);
   EXPECT_FALSE(view.state & vcl::gdFocused);
   FocusGrid();
-  EXPECT_TRUE(Grid().CellView(nameCol, 1).state & vcl::gdFocused);
+  EXPECT_TRUE(DataCell("NAME", 0).state & vcl::gdFocused);
 }
 
 TEST_F(GridTest, RowSelectionHighlightsTheWholeRowAndRefusesEditing) {
@@ -412,11 +442,11 @@
   Grid().SetOptions(Grid().Options() | vcl::GridOption(TDBGridOption::dgRowSelect));
   FocusGrid();
   for (const char* field : {"NAME", "QTY"}) {
-    vcl::TGridCellView view = Grid().CellView(Grid().ColumnIndexOfName(field), 1);
+    vcl::TGridCellView view = DataCell(field, 0);
     EXPECT_TRUE(view.highlight) << field;
     EXPECT_TRUE(view.state & vcl::gdSelected) << field;
   }
-  EXPECT_FALSE(Grid().CellView(Grid().ColumnIndexOfName("NAME"), 2).highlight);
+  EXPECT_FALSE(DataCell("NAME", 1).highlight) << "the next row is not selected";
   user_.Type("Pin");
   EXPECT_FALSE(Grid().EditorMode());
   EXPECT_EQ(State(), db::TDataSetState::Browse);
